When one of the wizard tests' shared helpers fails to start the simulated unit, or fails to bring the guide to the page it promises, the calling test should end there. Today the tests that start the unit over TCP, and those that load over the serial cable, carry on regardless. They can then use a page that was never built, so one failure may take down the whole test binary and hide the real cause. The networks variable set for the unit search should also return to its earlier value however that test ends. Keep the existing checks.

The root of this is a property of googletest that is easy to forget. A failing ASSERT macro records the failure and then returns, but it only returns from the function it stands in. Inside a test body that ends the test. Inside a helper it ends the helper, and the test that called it resumes at its next line as if nothing had happened.

StartDevice has exactly this shape. It is a void member function whose last line is ASSERT_TRUE on device->Start. When Start returns false, the failure is recorded and StartDevice returns. The caller cannot tell that from success, and device is non-null because it was assigned just before. The tests go on to create a TWPG and pass device->TcpPort() of a unit that is not running to UseTcpDevice.

LoadAndApply is worse, because its ASSERT_EQ on page 4 guards something concrete. The wizard builds pages 2 to 4 only when they are first shown, and the pointers to their controls are null until then. All three serial tests touch WPG_Chb_Reboot after LoadAndApply, two of them almost at once. If the guide never reaches page 4, that pointer is still null and the test calls a member function through it.

Take a load that fails and leaves the guide on page 3. Under the present lines LoadAndApply records that Page is 3 instead of 4 and returns, and PlasticUnitIsRebootedAndTheGuideCloses then evaluates wizard->WPG_Chb_Reboot->Visible() on a null pointer. That most likely kills the process, and the remaining tests in the binary go with it. With the new lines LoadAndApply records the same comparison, returns false, and the test returns before it reaches the reboot box.

StartSerial already shows the convention I want. It returns bool, reports with ADD_FAILURE, and its callers write if (!StartSerial(...)) return. I follow that form for StartDevice and LoadAndApply. The alternative is to keep the ASSERT macros in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it would leave two conventions side by side, and a forgotten wrapper would go unnoticed.

A forgotten check of a bool result can be made noticeable, so I mark these helpers [[nodiscard]]. A future test that calls LoadAndApply() as a bare statement then gets a compiler warning. That matters here because the mistake is invisible as long as everything passes.

StartSerial has a smaller gap of its own. It clicks Next twice, checks with EXPECT_EQ that the guide is on page 3, and then returns true whatever the comparison said. I check after each click instead and return false on the first mismatch. The check between the clicks is useful in itself: Next on page 3 starts the load, so if the first click already landed there, the second would open modal windows before LoadAndApply has set up a script to work in them.

The page comparison is now needed in StartSerial and in LoadAndApply, so I give SerialWizardTest a small OnPage function. It runs EXPECT_EQ on wizard->Page, so the failure output still shows both numbers, and it returns whether they match. The numbers reported for a wrong page therefore stay as informative as they are now.

StartDevice and StartSerial also each create a SimDevice, set restartMs to 200, call Start and deal with the error, and they deal with it differently. I move that into one StartUnit that takes the options, so a failed start is handled in a single way for TCP and for the pseudo-terminal. StartDevice keeps only the TCP address, and StartSerial keeps the pty flag and the hardware model. The options that reach the simulated unit are the same as before in both cases.

On a failed start StartUnit also resets device. The pointer then has one meaning, non-null exactly when a unit was started, and TearDown resetting a null unique_ptr is harmless. TearDown still runs after an early return from the test body, so a wizard that was already created is cleaned up as usual.

The second way a failure escapes its test is the environment variable in the unit search test. It is set with setenv near the start and removed with unsetenv as the last statement. Between the two lies a loop over the cases, which probably contains fatal checks of its own, and any early return there skips the unsetenv. Later tests in the same process would then run with 127.0.0.0/30 as the networks to search.

Even on success the present code does not restore what was there. If the process starts with the variable set to 127.0.0.1, the test overwrites it with 127.0.0.0/30 and then unsets it, so the earlier value is lost for the rest of the run. With the new lines a small ScopedFindNetworks object copies the earlier value before setting its own, and its destructor puts 127.0.0.1 back. If the variable was not set to begin with, the destructor unsets it, which is the result the test gives today. An empty earlier value has to be told apart from none at all, so the object keeps a flag beside the string.

I considered restoring the variable in TearDown, which also runs after a fatal failure. That would give every wizard test state that only one of them uses. A local object limits the variable to the test that needs it, and its destructor runs when the body is left, which is also when unsetenv runs today on the normal path.

No expectation about the program changes, so the tests should pass exactly as before when nothing is wrong. The checks on the download method and the restart count stay in LoadAndApply as non-fatal ones, because no later step depends on them in the way the tests depend on page 4. I do not add a test of the helpers themselves. The way to confirm the behaviour is to make the start or the page check fail by hand once, and to see a single failed test while the others still run.

@@ -34,15 +34,26 @@
 struct WizardTest : SetupTest {
   std::unique_ptr<qbsim::SimDevice> device;
 
-  // Leaves the TCP port unset in the options. Callers have to ask the running device for it
-  // through TcpPort() and hand it to the wizard along with the address.
-  void StartDevice() {
-    qbsim::SimOptions options;
-    options.tcpAddress = "127.0.0.1";
+  // Starts the simulated unit with these options and a quick restart. Returns false, with the
+  // failure reported and the pointer null again, if it does not start. The result is returned
+  // because an ASSERT leaves only the function it stands in: the calling test would go on with a
+  // unit that is not running.
+  [[nodiscard]] bool StartUnit(qbsim::SimOptions options) {
     options.restartMs = 200;
     device = std::make_unique<qbsim::SimDevice>(options);
     std::string error;
-    ASSERT_TRUE(device->Start(&error)) << error;
+    if (device->Start(&error)) return true;
+    ADD_FAILURE() << "the simulated unit did not start: " << error;
+    device.reset();
+    return false;
+  }
+  // Leaves the TCP port unset in the options. Callers have to ask the running device for it
+  // through TcpPort() and hand it to the wizard along with the address. They leave the test when
+  // this returns false.
+  [[nodiscard]] bool StartDevice() {
+    qbsim::SimOptions options;
+    options.tcpAddress = "127.0.0.1";
+    return StartUnit(options);
   }
   // The base goes first: it frees the windows and runs the pending Qt events while the simulated
   // unit still exists. Resetting the device before that would take the far end away from a wizard
@@ -53,6 +64,33 @@
   }
 };
 
+// Names the networks that "Find units..." searches for as long as it lives, and then puts the
+// environment variable back as it was. A failed ASSERT returns from the middle of a test, so a
+// statement at the end of the test could not be relied on to do that.
+class ScopedFindNetworks {
+ public:
+  explicit ScopedFindNetworks(const char* networks) {
+    // Copied before the variable is set, as setting it may invalidate the old text.
+    if (const char* before = std::getenv(kFindNetworksVariable)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(kFindNetworksVariable, networks, 1);
+  }
+  ~ScopedFindNetworks() {
+    if (was_set_)
+      setenv(kFindNetworksVariable, before_.c_str(), 1);
+    else
+      unsetenv(kFindNetworksVariable);
+  }
+  ScopedFindNetworks(const ScopedFindNetworks&) = delete;
+  ScopedFindNetworks& operator=(const ScopedFindNetworks&) = delete;
+
+ private:
+  bool was_set_ = false;  // tells an empty value from none
+  std::string before_;
+};
+
 }  // namespace
 
 // Walks the whole TCP path in one go. Next on page 1 opens the settings window, where a new speed
@@ -61,7 +99,7 @@
 // stage relies on the one before, for example the second visit expects the 19200 that the first
 // one sent.
 TEST_F(WizardTest, TcpSetupLoadsChangesTheSpeedAndFinishes) {
-  StartDevice();
+  if (!StartDevice()) return;
   auto* wizard = new TWPG(nullptr);
   wizard->Show();
   wizard->UseTcpDevice("127.0.0.1", device->TcpPort());
@@ -164,7 +202,7 @@
 // RequestClose. The speed is typed first to have a pending request that could be sent by mistake;
 // the device must still be at 9600 afterwards.
 TEST_F(WizardTest, CloseRequestWhileTheSettingsWindowIsOpenWaitsForIt) {
-  StartDevice();
+  if (!StartDevice()) return;
   auto* wizard = new TWPG(nullptr);
   wizard->Show();
   wizard->UseTcpDevice("127.0.0.1", device->TcpPort());
@@ -340,20 +378,20 @@
   // Not owned here. Tests reach the wizard through it after StartSerial, and SetupTest::TearDown
   // frees the window.
   TWPG* wizard = nullptr;
-  // Brings the guide to page 3, ready to load. Returns false if the device does not start, so that
-  // the test can leave; an ASSERT would not do, as it cannot be used in a function that returns a
+  // Checks the page and also returns whether it is the right one, for the helpers below: they have
+  // to pass a wrong page on to the test, and an ASSERT cannot be used in a function that returns a
   // value.
-  bool StartSerial(qbsim::Model model) {
+  [[nodiscard]] bool OnPage(int page) {
+    EXPECT_EQ(wizard->Page, page) << "the guide is on another page";
+    return wizard->Page == page;
+  }
+  // Brings the guide to page 3, ready to load. Returns false, with the failure reported, if the
+  // device does not start or the guide does not get there, so that the test can leave.
+  [[nodiscard]] bool StartSerial(qbsim::Model model) {
     qbsim::SimOptions options;
     options.pty = true;
-    options.restartMs = 200;
     options.hardware.model = model;
-    device = std::make_unique<qbsim::SimDevice>(options);
-    std::string error;
-    if (!device->Start(&error)) {
-      ADD_FAILURE() << error;
-      return false;
-    }
+    if (!StartUnit(options)) return false;
     AppSettings().SerialSetupCommPort = device->PtyPath();
     // The user's choice is plastic whatever model was passed in, which goes to the simulated
     // hardware only. StartSerial(Metal) therefore makes the choice and the unit disagree.
@@ -361,13 +399,18 @@
     wizard = new TWPG(nullptr);
     wizard->Show();
     EXPECT_EQ(wizard->ComPort, device->PtyPath());
-    wizard->WPG_FPN->FPN_Btn_Next->Click();
-    wizard->WPG_FPN->FPN_Btn_Next->Click();
-    EXPECT_EQ(wizard->Page, 3);
+    // Checked after each click: one click too many on page 3 would start the load, and no script
+    // is there yet to work in the windows it opens.
+    for (const int page : {2, 3}) {
+      wizard->WPG_FPN->FPN_Btn_Next->Click();
+      if (!OnPage(page)) return false;
+    }
     return true;
   }
-  // Next on page 3: load, OK in the settings window, the confirmation.
-  void LoadAndApply() {
+  // Next on page 3: load, OK in the settings window, the confirmation. Returns false, with the
+  // failure reported, if the guide does not reach page 4. The test has to leave then, because the
+  // controls of that page are null until it is first shown.
+  [[nodiscard]] bool LoadAndApply() {
     ModalScript script;
     script.When<TWQB>("the settings window", [](TWQB& w) {
       // The reverse of the TCP case: over the cable the erase button exists, and the
@@ -380,9 +423,10 @@
     wizard->WPG_FPN->FPN_Btn_Next->Click();
     EXPECT_TRUE(script.Finished()) << "still waiting for " << script.Waiting();
     EXPECT_EQ(TakeAnsweredMessages().size(), 1u) << "the confirmation";
-    ASSERT_EQ(wizard->Page, 4);
+    if (!OnPage(4)) return false;
     EXPECT_EQ(device->Config().DownloadMethod, 2);
     EXPECT_EQ(device->RestartCount(), 0) << "over the cable the script holds no restart";
+    return true;
   }
 };
 
@@ -393,7 +437,7 @@
 // message and closes the guide.
 TEST_F(SerialWizardTest, PlasticUnitIsRebootedAndTheGuideCloses) {
   if (!StartSerial(qbsim::Model::Plastic)) return;
-  LoadAndApply();
+  if (!LoadAndApply()) return;
   EXPECT_TRUE(wizard->WPG_Chb_Reboot->Visible());
   wizard->WPG_Chb_Reboot->SetChecked(false);
   EXPECT_FALSE(wizard->WPG_FPN->FPN_Act_Finish->Enabled());
@@ -414,7 +458,7 @@
 // closes the guide, so the restart count stays at 1.
 TEST_F(SerialWizardTest, UnitBackInSetupModeGetsTheManualInstructions) {
   if (!StartSerial(qbsim::Model::Metal)) return;  // chosen as plastic, built as metal
-  LoadAndApply();
+  if (!LoadAndApply()) return;
   AnswerNextMessage({1, 0, 0});  // so that an unexpected message cannot hang the test
   wizard->WPG_FPN->FPN_Btn_Finish->Click();
   EXPECT_EQ(TakeAnsweredMessages(), std::vector<std::string>{}) << "no message is expected";
@@ -433,7 +477,7 @@
 
 TEST_F(SerialWizardTest, CloseButtonClosesPage4WithTheRebootUnticked) {
   if (!StartSerial(qbsim::Model::Plastic)) return;
-  LoadAndApply();
+  if (!LoadAndApply()) return;
   wizard->WPG_Chb_Reboot->SetChecked(false);
   // With the box unticked, both Finish and Cancel are disabled, which leaves the window's own
   // close button as the only way out. If either were enabled, the test would no longer cover that
@@ -519,7 +563,7 @@
 // whose IP filter keeps this computer out. The list shows both; the row
 // chosen fills the address field, Cancel leaves the field as it was.
 TEST_F(WizardTest, FindUnitsListsWhatAnsweredAndTheRowChosenFillsTheAddress) {
-  StartDevice();
+  if (!StartDevice()) return;
   qbsim::SimOptions options;
   // The second unit has an address of its own but the same port as the first, since a search tries
   // one port on all addresses.
@@ -531,7 +575,7 @@
   qbsim::SimDevice refusing(options);
   std::string error;
   ASSERT_TRUE(refusing.Start(&error)) << error;
-  setenv(kFindNetworksVariable, "127.0.0.0/30", 1);
+  const ScopedFindNetworks networks("127.0.0.0/30");
   EXPECT_EQ(NetworksToSearch({}), std::vector<std::string>{"127.0.0.0/30"});
   EXPECT_EQ(NetworksToSearch({"127.0.0.1"}), std::vector<std::string>{"127.0.0.1"})
       << "the demonstration's unit comes first";
@@ -597,7 +641,6 @@
     EXPECT_EQ(wizard->TypedIp, k.expected);
     delete wizard;
   }
-  unsetenv(kFindNetworksVariable);
 }
 
 // A search the user cancels ends without a list; one that finds nothing
